A ribbon button whose caption contains one long word can show that word with letters missing. The button's width follows half the length of the whole caption, and a word that is wider than the space under the picture is simply clipped, with nothing to tell the user that text is gone. Buttons should be wide enough for the longest stretch of caption that cannot wrap, within the present 84 to 136 pixel range. Where such a stretch is still too wide, it should end in an ellipsis. Captions that already fit should keep their size and look.

The width of a button comes from a single estimate in addButton: half the one-line width of the shown caption plus 24, bounded to 84..136. That estimate assumes the caption can be divided into two roughly equal lines. paintEvent then draws it with Qt::TextWordWrap inside a rectangle that is inset 3 pixels from each side of the button. Word wrap only starts a new line where the text allows a break, so a single long word stays on one line however narrow the rectangle is. drawText clips to its rectangle unless it is told not to, so the excess is lost.

A one-word caption that measures 120 pixels shows the problem. Half of it plus 24 is 84, so the button is 84 pixels wide and the caption gets 78. The word needs 120, so 42 pixels of it fall outside the rectangle. Because the text is centred, the loss is probably shared between the first and last letters, which can make the caption hard to recognise. For one unbreakable word, the trouble starts as soon as it is wider than 78 pixels.

The estimate lacks a second lower limit: the widest stretch that wrapping cannot divide, plus the two insets. I take the larger of that and the present half-width figure, then apply the same 84 and 136 bounds. The 120-pixel word then asks for 126, and its text rectangle is exactly 120 wide. A 150-pixel caption whose widest word is 80 pixels asks for 99 by the old rule and 86 by the new one, so it stays at 99.

The upper bound still matters, because the class comment says that long captions should not make the buttons wide. I therefore keep 136 rather than let one word stretch the page. A 160-pixel word gives 104 today and 136 afterwards, which leaves 130 pixels for text. That is still too little, so paintEvent has to shorten the word itself. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning of the word and marks the cut, so the user knows there is more. The tooltip and the accessible name are set from the complete shown caption, so the full word remains available there.

Two simpler fixes suggest themselves, and I reject both. Qt::TextWrapAnywhere would avoid the overflow, but it breaks lines in the middle of ordinary words too, and it does so without a hyphen. Eliding the whole caption against the rectangle's width would treat it as a single line and throw away the second line that the layout is designed for. Shortening just the stretch that does not fit leaves the rest of the caption to wrap as before.

Splitting at spaces alone would not describe what word wrap does, since it may also break after a hyphen, for example. A hyphenated caption would then be measured as one long word, and the button would grow for no reason. QTextBoundaryFinder in its Line mode reports the places where a line may break, so I use it to divide the caption. Each piece can carry a trailing space, which should not count towards the width, so I trim a piece before measuring it. An empty caption produces no pieces and a widest width of 0, and the minimum of 84 applies as it does now.

Painting must leave captions that fit exactly alone. Pieces that fit are put back with their own trailing spaces, so joining them gives the shown caption again, and drawText receives the same string as today. After a shortened piece I add one space, so that whatever follows can still move to the next line, and I trim the result so that a final space does not disturb the centring. The comparison is inclusive: a word exactly as wide as the rectangle is not shortened.

The measurement in paintEvent uses the painter's font metrics and the actual width of textRect, rather than a result saved by addButton. If the font in use when painting is larger than the one measured when the button was created, a word that no longer fits still gets its ellipsis. The inset is now needed in both places, so it becomes a named constant next to the two width bounds. Otherwise a later change to the painting inset could silently make the width calculation wrong.

The main window passes captions such as "Sair do Sistema", whose words are short enough that the button probably keeps its width. The stored text of a button does not change either, because shortening applies just to the string handed to drawText. Some buttons with a long word do become wider, up to 136 pixels, and that is the intended visible effect.

A test should build its captions from font metrics, because pixel widths depend on the installed font. It should pin down that a one-word caption between 78 and 130 pixels gets a button 6 pixels wider than the word, that a much longer word stops at 136, and that text() still returns the caption as passed. A caption of several short words should keep the width given by the half-width rule. The ellipsis is harder to check, but rendering two very long words that differ in their last letter should give the same image.

@@ -7,20 +7,67 @@
  */
 #include "platform/Ribbon.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx {
 
 namespace {
+// The range of button widths, and the margin kept free on each side of the picture and caption.
+constexpr int kMinButtonWidth = 84;
+constexpr int kMaxButtonWidth = 136;
+constexpr int kButtonInset = 3;
+
+// Splits a shown caption at every place where word wrap may start a new line, such as after a
+// space or a hyphen. A piece keeps its trailing space, so the pieces joined give the caption.
+QStringList unbreakablePieces(const QString &shown)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces << shown.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+int widestPiece(const QString &shown, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &piece : unbreakablePieces(shown))
+        widest = qMax(widest, fm.horizontalAdvance(piece.trimmed()));
+    return widest;
+}
+
+// Shortens with an ellipsis each piece that is wider than a line; a caption without such a piece
+// comes back unchanged.
+QString fittedCaption(const QString &shown, const QFontMetrics &fm, int width)
+{
+    QString out;
+    for (const QString &piece : unbreakablePieces(shown)) {
+        const QString word = piece.trimmed();
+        if (fm.horizontalAdvance(word) <= width) {
+            out += piece;
+        } else {
+            // The space lets the next piece wrap to a new line.
+            out += fm.elidedText(word, Qt::ElideRight, width);
+            out += u' ';
+        }
+    }
+    return out.trimmed();
+}
+
 // Keeps the caption exact (text()) but draws it on up to two lines under the picture, so long
-// captions do not make the buttons wide.
+// captions do not make the buttons wide. A word too wide for a line is drawn with an ellipsis.
 class RibbonButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -39,7 +86,7 @@
         opt.text.clear();
         opt.icon = QIcon();
         p.drawComplexControl(QStyle::CC_ToolButton, opt);
-        const QRect r = rect().adjusted(3, 3, -3, -3);
+        const QRect r = rect().adjusted(kButtonInset, kButtonInset, -kButtonInset, -kButtonInset);
         const QPixmap pm = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
         // Centres the picture 2 pixels below the inset top: an 84-pixel button has a 78-wide
         // inset, so a 40-pixel icon starts at x = 3 + 19 = 22.
@@ -48,7 +95,8 @@
         p.setPen(palette().color(QPalette::ButtonText));
         // Wraps the caption in the space under the picture, 96 − 6 − 40 − 4 = 46 pixels high,
         // without the "&" markers.
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Ribbon::shownCaption(text()));
+        const QString fitted = fittedCaption(Ribbon::shownCaption(text()), p.fontMetrics(), textRect.width());
+        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, fitted);
     }
 };
 } // namespace
@@ -145,7 +193,10 @@
     // Half the one-line caption width plus 24, bounded to 84..136: a 150-pixel caption gives 99,
     // and a 300-pixel one is capped at 136.
     const int half = b->fontMetrics().horizontalAdvance(shown) / 2 + 24;
-    b->setFixedSize(qBound(84, half, 136), 96);
+    // Word wrap cannot divide a long word, so the widest one must fit between the insets too: a
+    // single 120-pixel word gives 126 rather than 84.
+    const int word = widestPiece(shown, b->fontMetrics()) + 2 * kButtonInset;
+    b->setFixedSize(qBound(kMinButtonWidth, qMax(half, word), kMaxButtonWidth), 96);
     b->setToolTip(shown);
     b->setAccessibleName(shown);
     b->setFocusPolicy(Qt::TabFocus);
